The Russian translation tests cover the context menu of the letter editor, but they leave out two other kinds of Qt text that the program promises in Russian. These are the context menu of line edits and the error messages of the command-line parser. If the catalogue lost either, the user would see English while the tests still passed.

Please cover the entries of a line edit's standard context menu, and the parser's messages for one unknown option, several unknown options, a missing value and an unexpected value. The existing editor menu checks should stay as strict as they are.

RussianTranslations.h says which of Qt's own texts come from the Russian translation: file dialogs, the standard buttons, the context menus of the line edits and of the letter editor, and the command-line parser's messages. The slots of this class go from sizes straight to editorContextMenu and programsFileDialog, and no slot is named for the line edits or the parser. I want to close that gap, because an English text in either place would otherwise pass unnoticed.

The editor test does not help with line edits. It asks a QWebEngineView for its page actions, and the web engine has a catalogue of its own; the comment on install mentions it as a separate part that may be missing. A line edit's menu is built by the widgets library and translated from the qtbase catalogue. The two menus look alike to the user, but they can lose their Russian independently of each other.

The present editor check has two parts. The text must be non-empty and differ from the English one, and it must match a pattern anchored at both ends that admits only Cyrillic letters and spaces. The second part is exactly what a line edit's menu needs as well. I therefore move the pattern, together with the comment that explains the anchors and the letter Ё, into a small function that both tests call. The editor test keeps its first condition and hands the same text to the same pattern, so its strictness does not change.

For the line edit I go through the entries of createStandardContextMenu instead of filling a table of rows. The editor test can address each entry by a WebAction value, whereas QLineEdit offers no such public enumeration. A table would have to rely on positions in the menu, which are Qt's business. Going through the actions checks whatever entries Qt puts there, and a failing entry still prints its own text. One bare QLineEdit is enough, since line edits share the code that builds this menu.

The text of such an action needs some preparation. Qt appends the shortcut to the label after a tab, so the cut entry can read "Вырезать", a tab and "Ctrl+X", with an ampersand somewhere in the word. The editor's preparation only removes the ampersand, and the pattern would then reject this correct label because of the tab and the Latin letters. If I keep only the part before the tab, "Вырезать" remains and passes. An untranslated "Cu&t" becomes "Cut" and fails, as it should. Separators carry no label, so they are skipped.

A loop can also succeed by checking nothing, for example if the menu were empty or held only separators. For that reason the test counts the labels it has examined and requires at least one. I do not fix the exact number of entries, because that belongs to Qt and says nothing about the language. The menu is handed over to the caller, so a QScopedPointer declared after the edit releases it before the edit goes away, which is safe whether or not the menu has the edit as its parent.

The parser needs a different check, because its messages contain punctuation and quote the option that caused them. With an ordinary Latin option name, a correct Russian message would contain Latin letters too, and I would have to cut the name out first. I give the options Cyrillic names instead. Any Latin letter in the message can then only come from an English text. For "--тема" the untranslated message is "Unknown option 'тема'." and fails on its first letter, while a Russian sentence around the same name passes.

I considered comparing with exact Russian sentences and decided against it. The wording and the style of quotation marks belong to Qt's catalogue and may change between its versions without any harm to the user. The check only requires that the message exists and holds no Latin letter. That is what the program promises, and it is also stricter than merely differing from one English string.

Four rows cover the four errors. One unknown option and two unknown options use separate source strings in Qt, so both deserve a row. "--файл" expects a value and comes last, which gives the missing value. "--тихо=да" passes a value to an option that takes none, which gives the unexpected one. The first argument is the program's name; the parser skips it, so its Latin letters do not reach the message. The test also requires parse to return false, so that a row which stops producing an error is reported as such.

I call parse and not process, because process would print the message and end the test program. Both tests depend on the Russian catalogue being installed before they run, which initTestCase probably ensures for the whole class, so they need no setup of their own. The only other additions are the headers for the parser, the line edit, the menu and the scoped pointer. No program code has to change.

@@ -6,6 +6,7 @@
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,9 +14,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -38,11 +42,21 @@
     void datesFollowTheRussianLocale();
     void sizeTexts_data();
     void sizeTexts();
+    void commandLineErrors_data();
+    void commandLineErrors();
+    void lineEditContextMenu();
     void editorContextMenu_data();
     void editorContextMenu();
     void programsFileDialog_data();
     void programsFileDialog();
 };
+
+// Whether a menu label is Russian throughout. The anchors make the pattern cover the whole text,
+// so one Latin letter fails it. Ё and ё are listed because they lie outside the ranges А-Я and а-я.
+static bool isRussianLabel(const QString &text)
+{
+    return text.contains(QRegularExpression(u"^[А-Яа-яЁё ]+$"_qs));
+}
 
 void TestRussianTranslations::initTestCase()
 {
@@ -120,6 +134,49 @@
     QCOMPARE(RussianFileList::sizeText(bytes), shown);
 }
 
+void TestRussianTranslations::commandLineErrors_data()
+{
+    // The messages quote the options, so these have Cyrillic names: a Latin letter in a message
+    // can then only come from an English text. The parser skips the first argument, the program's
+    // name.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList { u"program"_qs, u"--тема"_qs };
+    QTest::newRow("unknown options") << QStringList { u"program"_qs, u"--тема"_qs, u"--копия"_qs };
+    QTest::newRow("missing value") << QStringList { u"program"_qs, u"--файл"_qs };
+    QTest::newRow("unexpected value") << QStringList { u"program"_qs, u"--тихо=да"_qs };
+}
+
+void TestRussianTranslations::commandLineErrors()
+{
+    QFETCH(QStringList, arguments);
+    QCommandLineParser parser;
+    // The first option takes a value, the second does not.
+    QVERIFY(parser.addOption(QCommandLineOption(u"файл"_qs, QString(), u"имя"_qs)));
+    QVERIFY(parser.addOption(QCommandLineOption(u"тихо"_qs)));
+    QVERIFY(!parser.parse(arguments));
+    const QString text = parser.errorText();
+    QVERIFY2(!text.isEmpty() && !text.contains(QRegularExpression(u"[A-Za-z]"_qs)), qPrintable(text));
+}
+
+// Line edits share the code that builds this menu, so a bare one stands for them all.
+void TestRussianTranslations::lineEditContextMenu()
+{
+    QLineEdit edit;
+    const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+    int checked = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut, such as "Ctrl+C", follows the label after a tab and is not translated.
+        const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+        QVERIFY2(isRussianLabel(text), qPrintable(text));
+        ++checked;
+    }
+    // A menu without labels would pass the loop unchecked.
+    QVERIFY(checked > 0);
+}
+
 void TestRussianTranslations::editorContextMenu_data()
 {
     // The action travels through the table as int and is cast back to WebAction in
@@ -144,9 +201,7 @@
     QWebEngineView view;
     const QString text = view.pageAction(QWebEnginePage::WebAction(action))->text().remove(u'&');
     QVERIFY2(!text.isEmpty() && text != english, qPrintable(text));
-    // The anchors make the pattern cover the whole text, so one Latin letter fails it. Ё and ё are
-    // listed because they lie outside the ranges А-Я and а-я.
-    QVERIFY2(text.contains(QRegularExpression(u"^[А-Яа-яЁё ]+$"_qs)), qPrintable(text));
+    QVERIFY2(isRussianLabel(text), qPrintable(text));
 }
 
 void TestRussianTranslations::programsFileDialog_data()
